The report settings file is hard to annotate. Its lines have no keys, so a trailing "//" note like the one on the version line would help. Today a note after the diagram width ends up in the unit, and saving does not treat notes as something to keep.

Please let line 5 and later lines end in a "//" comment. Reading should ignore the comment, and a line with only a comment should count as absent. Saving should keep the comments of the file it replaces. Lines 1 to 4 must stay literal, and files without comments must read and save as before.

The settings file works purely by position. SettingsLines produces values in a fixed order, ApplySettingsLines fetches them by line number, and nothing in the file says what a line means. The only self-describing line is the first one, "1   //Version number: do not change", which already shows the notation a person would copy: a value, some blanks, then "//" and a remark.

That notation does not work further down. SplitWidth takes everything before the first blank as the width and everything after it, trimmed, as the unit. If line 5 reads "5.0 in   //width of the diagram", DiagramWidth becomes "5.0" and DiagramUnit becomes "in   //width of the diagram". The remark is now part of an option, and whatever uses the unit receives it.

Saving has the opposite weakness. WriteSettingsFile opens the path with std::ios::trunc and writes exactly the lines it is given, without looking at what the file held. A remark beside a plain number has no option to hide in, so it is gone after the next save. The report run saves SettingsLines(options) to the user's own copy, so supporting comments only on reading would make them last until the next report. Both directions have to be handled together.

The first decision is which lines may carry a comment. Line 2 is PDFLaTeXPath, line 3 is compared with LatexFileName, and line 4 is the title. In each of these "//" can be legitimate text: a network path can begin with it, and a title may contain it. Cutting there would damage values that work today, and a cut on line 3 would also change the comparison that decides whether the title is taken. Line 1 is fixed text. So comments start at line 5, and CommentPosition is the single place that knows this, because both the reader and the writer ask it.

For reading, I prefer to remove the comments once at the top of ApplySettingsLines instead of teaching SplitWidth and each later parser about them. The function already fetches every line through the local lambda `line`. If that lambda points into a vector of cleaned values, the code below it keeps its rules, and line 5 gives "5.0" and "in". Putting the logic in SplitWidth alone would cover only the width-and-unit lines.

A line without a comment has to come through ValueOfLine completely unchanged, including its trailing blanks, because some lines are read by character position and the program itself writes flags with a blank after each one. Blanks are therefore trimmed only when a comment was actually cut off. That trim is necessary: "5.0   //width" would otherwise leave "5.0   ", and SplitWidth would find a blank and set the unit to an empty string instead of keeping the unit it had.

The trim must be at the end only. A width left empty is written as " in", and the leading blank is what tells SplitWidth that the width is empty and the unit is "in". The TrimBlanksAndTabs helper from the text helpers removes both ends and would turn this into a width of "in". A small WithoutTrailingBlanks is safer, and it treats tabs as blanks because an editor may well put a tab before the remark.

A line such as "//width of the diagram" needs a defined meaning. If it simply became an empty string, SplitWidth would set the width to empty, which nobody who leaves out a value wants. The function already has a way to express a missing value, since `line` returns nullptr past the end of the file and the option then stays as it is. OnlyComment lets the lambda answer the same way. A line that is truly empty contains no "//", so it still goes through the parsers as it does now.

For writing, the old comments must be read before the ofstream is opened, because opening it empties the file. ReadSettingsFile already does what is needed: it drops the carriage return, keeps the rest of the line and clears its vector when there is no file. In that last case no comments are found and the lines go out as given. It stops at 64 lines, which is far more than the settings need.

Simply appending the old remark with its blanks would have an unpleasant effect. A flags line is written with a trailing blank, so if the blanks before the comment were copied after it, the gap would grow by one with every save. WithSavedComment instead trims the new value and pads it up to the position where "//" stood. With line 5 saved as "5.0 in   //width of the diagram", the comment stands at position 9, so a new value "6.0 cm" gives "6.0 cm   //width of the diagram". If a line was saved as "8 //columns" and the new value is "12", there is no room at position 2, so one blank is used and the result is "12 //columns". Another save then changes nothing further.

If the line to be written already contains "//", it is written as it is. This covers a caller that passes complete commented lines, and also a unit that picked up a remark under the present reading. In that second case the text goes back to the file once more, and the next reading separates it properly. Adding the saved comment as well would duplicate the remark.

There are small limits that I accept. From line 5 on, a value can no longer contain "//" itself, but these lines are meant for lengths, units, numbers and flags, where it has no use. If a unit is empty and its line has a comment, the trimmed line reads as a width alone, so the unit keeps its previous value instead of becoming empty. Comments come only from the file at the path being written, so a first own copy does not inherit remarks from the shipped settings file. Looking that file up inside WriteSettingsFile would tie a function that takes any path to one particular folder.

SettingsLines itself should keep producing values alone. Putting standard comments into its output would change every saved file and any check that compares its lines. Its signature and those of the other functions stay the same, so the dialog and the report run need no change. The file's opening comment has to explain the rule, since it is where the agreement between the writer and the reader is described.

Tests should pin down the reading of a commented line 5, a line 5 with a comment alone leaving width and unit as they were, and a path on line 2 beginning with "//" staying whole. For saving, I would write over a file with comments, check that the new values stand before the old remarks, and save again to see that the text is identical. A line with a trailing blank belongs in that case. The plain round trip without comments should continue to give exactly the lines of SettingsLines.

@@ -4,6 +4,12 @@
  * only by line number and character position, so a change in one needs the same change in the
  * other. InitialReportOptions has to run before ApplySettingsLines, which compares the saved file
  * name with the one already in the options and leaves defaults where lines are absent.
+ *
+ * From line 5 on a line may end in a comment, as in "5.0 in   //width of the diagram".
+ * ApplySettingsLines reads only the value before it, and a line with a comment alone counts as
+ * absent. WriteSettingsFile puts the comments of the file it replaces behind the new values, line
+ * by line. Lines 1 to 4 are taken literally, because "//" can be part of a path, a file name or a
+ * title.
  */
 #include "report/report_options.h"
 
@@ -55,10 +61,53 @@
   unit = Trimmed(line.substr(blank + 1));
 }
 
+constexpr const char* CommentMark = "//";
+// The lines before this one hold the version, a path, a file name and the title.
+constexpr std::size_t FirstLineWithComment = 5;
+
+// Where the comment starts in line n of the file, counted from 1; npos when the line has none.
+std::size_t CommentPosition(const std::string& line, std::size_t n) {
+  return n < FirstLineWithComment ? std::string::npos : line.find(CommentMark);
+}
+
+// Tabs count as blanks here, since an editor may put them before a comment. Leading blanks stay:
+// " in" is an empty width with its unit.
+std::string WithoutTrailingBlanks(std::string text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// "8   //columns" gives "8". A line without a comment comes back unchanged, with any blanks at its
+// end.
+std::string ValueOfLine(const std::string& line, std::size_t n) {
+  const std::size_t comment = CommentPosition(line, n);
+  if (comment == std::string::npos) return line;
+  return WithoutTrailingBlanks(line.substr(0, comment));
+}
+
+// True for a line with a comment and no value; an empty line is not one.
+bool OnlyComment(const std::string& line, std::size_t n) {
+  return CommentPosition(line, n) != std::string::npos && ValueOfLine(line, n).empty();
+}
+
+// Line n with the comment of the saved line n behind it. A line that has a comment already keeps
+// its own.
+std::string WithSavedComment(const std::string& line, const std::string& saved, std::size_t n) {
+  const std::size_t comment = CommentPosition(saved, n);
+  if (comment == std::string::npos || CommentPosition(line, n) != std::string::npos) return line;
+  std::string text = WithoutTrailingBlanks(line);
+  // The comment stays in its column; behind a value that reaches the column it follows after one
+  // blank. Either way the gap does not grow from one save to the next.
+  text.append(comment > text.size() ? comment - text.size() : 1, ' ');
+  return text + saved.substr(comment);
+}
+
 }  // namespace
 
 // IncludeDiagram and SolutionTabs are not written, so these choices do not come back through the
-// file.
+// file. The lines hold values alone; WriteSettingsFile adds the comments of the file that it
+// replaces.
 std::vector<std::string> SettingsLines(const TReportOptions& o) {
   std::vector<std::string> lines;
   lines.push_back("1   //Version number: do not change");
@@ -82,11 +131,19 @@
 }
 
 void ApplySettingsLines(const std::vector<std::string>& lines, bool arraysEnabled, TReportOptions& o) {
-  auto line = [&](std::size_t n) -> const std::string* { return n <= lines.size() ? &lines[n - 1] : nullptr; };
+  std::vector<std::string> values;
+  values.reserve(lines.size());
+  for (const std::string& text : lines) values.push_back(ValueOfLine(text, values.size() + 1));
+  // A line that is absent or holds a comment alone gives nullptr, and its options stay as they are.
+  auto line = [&](std::size_t n) -> const std::string* {
+    if (n > lines.size() || OnlyComment(lines[n - 1], n)) return nullptr;
+    return &values[n - 1];
+  };
   if (const auto* l = line(2)) o.PDFLaTeXPath = *l;
   if (const auto* l3 = line(3); l3 != nullptr && *l3 == o.LatexFileName) {
     if (const auto* l4 = line(4)) o.Title = *l4;
   }
+  // From here on the lines come without their comments.
   if (const auto* l = line(5)) SplitWidth(*l, o.DiagramWidth, o.DiagramUnit);
   if (const auto* l = line(6)) {
     // This flag can only switch the equations off; the four below are set either way, and a line
@@ -165,16 +222,24 @@
   std::string line;
   while (lines.size() < 64 && std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // the line whole: a long folder or file name comes back as it was written
+    // the line whole: a long folder or file name comes back as it was written, and a comment is
+    // still there for WriteSettingsFile to keep
     lines.push_back(line);
   }
   return true;
 }
 
 bool WriteSettingsFile(const std::string& path, const std::vector<std::string>& lines) {
+  // The comments have to be read first, as opening the file for writing empties it. Without a file
+  // at the path there are none, and the lines are written as they are.
+  std::vector<std::string> saved;
+  ReadSettingsFile(path, saved);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  for (const std::string& line : lines) out << line << "\r\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = i < saved.size() ? WithSavedComment(lines[i], saved[i], i + 1) : lines[i];
+    out << text << "\r\n";
+  }
   // The flush brings out errors of buffered writes before the result is taken.
   return static_cast<bool>(out.flush());
 }
